The fake metadata library in the retriever tests answers by kind alone. Its responder ignores the path it is called with, so no test would notice if the retriever handed the library a wrong or mangled file name: the scripted record would still come back and the checks would pass. The tests should also show which file the library was asked to read, for each attempt at an .mp4 and for .mp3 names with blanks, a percent sign or non-ASCII letters. Reading the right file is half of what the retriever promises.

Respond is the fake's answer function. Its first parameter, the path, is unnamed, so the value is dropped on arrival. It pushes the kind onto kindsAsked and, for a kind from 0 to 4, returns whatever answers holds for that kind. A test can therefore prove that the library was asked as kind 3 and then as kind 1, but it has no means to tell which file was meant.

That gap matters because the path crosses a type boundary. The retriever receives an XpPath holding UTF-16 text, while the library takes a const char*, so a conversion happens in between. A mistake there, or a call made with the wrong XpPath, would make the real library open another file or none. Against the fake, such a mistake has no effect, because the scripted record comes back regardless.

Take song.mp3 requested as music with answers[1] scripted as a success, and suppose the retriever passed "/m/other.mp3" by mistake. Today the responder records the kind 1 and returns the record, and the test sees a good context. Once the path is kept as well, the list holds "/m/other.mp3" where the test expects the path of song.mp3 in the temporary folder, and the comparison fails with both texts in the message.

I keep the paths in a second global list, pathsAsked, beside kindsAsked. Merging both into one list of pairs is tempting, but the existing assertions compare kindsAsked directly with a std::vector<int>, and I would have to rewrite them for no gain. Selecting the answer by path inside the responder is another option, but then a wrong path would surface as a failed read, which says less than a direct comparison. The list stores std::string, so each path is copied during the call, since I should not assume that the pointer stays valid after it returns.

Both lists are filled before the range check, so they always have one entry per call, even for a kind outside the script. ClearScript has to empty the new list too, otherwise paths from one case would leak into the next. The locking situation is the same as for kindsAsked: neither list has a lock, and both rely on the retriever letting one call at a time into the library. The comment that says so must now speak of both, and the description at the top of the file should mention the paths as well.

The table-driven .mp4 test is the natural place to sharpen first. Each case already states the kinds asked, and every one of those attempts concerns clip.mp4, so the expected paths are that file's path repeated cases[i].asked.size() times. A case that expects kinds 3 and 1 then wants the path twice, and a case in which nothing is asked wants an empty list. This also catches a later attempt that goes to a different file than the first one.

The new test covers names that a conversion could damage: a plain "song", "100% live" with a blank and a percent sign, and "Ærø 東京" with letters outside ASCII. All three are valid UTF-8, so the bytes expected are those of the name on disk. I leave out names that are not valid UTF-8, because whether the retriever restores their bytes still has to be checked. For each name the test also compares the path in the context and the title, which comes from the file name because the record has none.

The same test ends with DetectMp4Kind, which probes an .mp4 as kinds 4, 3 and 1. With nothing scripted, each probe fails, so I expect the result 0 and the path of clip.mp4 three times. That pins the detection route, which goes through a different method from context creation and could probably go wrong on its own. Everything here is test code, so the retriever's behaviour is unaffected, and the present checks remain as they are.

@@ -2,9 +2,9 @@
  * Checks how the retriever turns the records of a metadata library into registration contexts,
  * sort keys and result codes. Most tests run against a fake library: a test builds a record,
  * stores it in the global script under the kind it answers for, and the responder returns it when
- * the retriever asks. The test then looks at the context made, the kinds asked and the fake's call
- * counters. Script and counters are shared by the whole process, so the fixture resets both for
- * each test. One test compares keys with those of the real library instead.
+ * the retriever asks. The test then looks at the context made, the kinds and paths asked and the
+ * fake's call counters. Script and counters are shared by the whole process, so the fixture resets
+ * both for each test. One test compares keys with those of the real library instead.
  */
 #include "ZovMetadataRetriever.h"
 
@@ -91,13 +91,15 @@
 };
 // Indexed by the kind the library is asked for, 0 to 4.
 Answer answers[5];
-// Has no lock of its own: with several threads it relies on the retriever letting one call at a
-// time into the library.
+// One entry per call in each list. They have no lock of their own: with several threads they rely
+// on the retriever letting one call at a time into the library.
 std::vector<int> kindsAsked;
-
-int Respond(const char*, int kind, MetadataResult** result) {
-  // Noted before the range check, so a kind outside the script shows up in the list too.
+std::vector<std::string> pathsAsked;
+
+int Respond(const char* path, int kind, MetadataResult** result) {
+  // Noted before the range check, so a kind outside the script shows up in the lists too.
   kindsAsked.push_back(kind);
+  pathsAsked.push_back(path);
   if (kind < 0 || kind > 4) return 2;
   *result = answers[kind].record;
   return answers[kind].code;
@@ -106,6 +108,7 @@
 void ClearScript() {
   for (Answer& answer : answers) answer = Answer();
   kindsAsked.clear();
+  pathsAsked.clear();
 }
 
 XpString Text(const std::string& utf8) { return XpStringFromUtf8StdString(utf8); }
@@ -359,6 +362,9 @@
     ZofRegistrationContextPtr context;
     const XpResult result = retriever_.CreateRegistrationContext(File("clip.mp4"), cases[i].flags, context);
     EXPECT_EQ(cases[i].asked, kindsAsked) << "case " << i;
+    // Every attempt is made on the same file, whatever kind it is read as.
+    const std::vector<std::string> samePath(cases[i].asked.size(), folder_.File("clip.mp4").string());
+    EXPECT_EQ(samePath, pathsAsked) << "case " << i;
     if (cases[i].outcome == kFail) {
       EXPECT_EQ(0x8000u, result) << "case " << i;
       // A failed case has no context to look into.
@@ -385,6 +391,29 @@
   EXPECT_EQ((std::vector<int>{4, 3, 1}), kindsAsked);
   ClearScript();
   EXPECT_EQ(0u, retriever_.DetectMp4Kind(File("clip.mp4")));
+}
+
+// The responder picks its answer by kind alone, so a wrong path shows only in the list of paths.
+TEST_F(RetrieverTest, TheLibraryIsAskedForTheFileTheCallerNamed) {
+  Record record;
+  record.root.music = &record.music;
+  answers[1] = {0, &record.root};
+  std::vector<std::string> expected;
+  // Blanks, a percent sign and letters outside ASCII must arrive as the bytes of the name on disk.
+  for (const std::string title : {"song", "100% live", "Ærø 東京"}) {
+    const std::string name = title + ".mp3";
+    std::ofstream(folder_.File(name)) << "content";
+    ZofRegistrationContextPtr context;
+    ASSERT_EQ(XP_S_OK, retriever_.CreateRegistrationContext(File(name.c_str()), 0x100, context)) << name;
+    expected.push_back(folder_.File(name).string());
+    EXPECT_EQ(expected, pathsAsked);
+    EXPECT_EQ(File(name.c_str()).GetString(), context->GetFileSystemInfo().GetPath().GetString());
+    EXPECT_EQ(Text(title), dynamic_cast<ZofMusicRegistrationContext&>(*context).record.title.Value());
+  }
+  ClearScript();
+  // With no kind readable, the detection tries all of its three kinds on the one file.
+  EXPECT_EQ(0u, retriever_.DetectMp4Kind(File("clip.mp4")));
+  EXPECT_EQ(std::vector<std::string>(3, folder_.File("clip.mp4").string()), pathsAsked);
 }
 
 TEST_F(RetrieverTest, FileSystemContextsTakeTheirTitleFromTheNameAndABlankKeySortsLast) {
